Taking a snapshot of the frame index costs more than it should. Snapshots are taken repeatedly while a clip is still being scanned. Each one fully sorts all known frames and all decoding times, although packets arrive almost in order already. When no frame is certain yet, it also copies every packet before returning null. With a limit of ten million packets, this matters for long clips. A snapshot of an ordinarily ordered clip should take time proportional to its packet count, badly ordered clips must still work, and the resulting index must stay exactly the same.

`ClipIndexBuilder::snapshot` turns the collected packets into an immutable `ClipIndex`. It is meant to be called more than once: with `isComplete` false it describes the beginning of a clip whose scan is still under way. Each call starts from nothing, so whatever it does per packet is paid again at the next call. That makes the cost of one call worth looking at, because the builder takes up to 10,000,000 packets.

After copying, the present code runs `std::stable_sort` over all frames by presentation time and a second `std::stable_sort` over `byDecodingTime_`. Both are general sorts that make no promise to be faster on input that is nearly sorted. `std::stable_sort` also usually allocates a temporary buffer in proportion to its input. After that, `std::unique` walks the frames to drop equal times, and another loop walks them backwards to measure the gaps and subtract `zero_`.

The input is far from random, though. Packets are added in decoding order, so decoding times normally only increase, and the second sort has nothing to do. Presentation times differ from decoding order only by the reordering of B-frames, which is short. H.264 and HEVC allow at most 16 frames to be held back for reordering, so a frame normally has to move back by no more than 16 places. A full sort pays for generality that these clips do not need.

There is a second waste in the partial case. The loop fills `packets_`, `keyPackets_` and `byDecodingTime_` together with the frames, and only afterwards checks whether `frames` is empty and returns null. Suppose a stream carries presentation times 0, 40 and 80 but no decoding times. `newestDts_` then keeps its initial value `noTimestamp`, which is the smallest 64-bit integer. No presentation time is below it, so every partial snapshot of such a stream copies all packets and then throws them away.

For the sorting, I want an insertion pass with a bounded reach. `sortNearlySorted` walks the entries and does nothing when an entry is not earlier than the one before it. Otherwise it searches for the place among the 32 entries before it with `std::upper_bound` and moves the entry there with `std::rotate`. The work per entry has a constant limit, so the pass is linear, and it needs no buffer.

The bound is what makes this safe. Plain insertion is quadratic when the input is badly out of order, and a damaged file can contain any time stamps. When an entry would land at the very start of the window and the window does not start at the beginning of the vector, the entry may belong even further back. In that case the helper hands the whole vector to `std::stable_sort` and returns. The worst case is therefore the present cost plus at most one linear pass. I choose 32 because it is twice the reordering limit of those codecs.

The order among equal times must not change, because it decides which packet represents a frame. Today the stable sort puts the packet that is earliest in decoding order first, and `std::unique` keeps it. `std::upper_bound` returns the position after all equal entries, so an entry only ever passes entries that are strictly later. That also holds for the moves made before a fallback, so the stable sort at that point still sees equal entries in their original relative order.

Once the frames are sorted, dropping duplicates, measuring gaps and shifting to the first frame fit into one forward pass. `countFromFirst` keeps a pointer to the last kept frame, skips a frame with the same shifted ticks, and otherwise takes the gap and stores the frame. The gaps are now measured between shifted times. That gives the same differences, because `zero_` is subtracted from both sides. The subtraction cannot overflow, since the stamps are limited to a magnitude below 2^52.

Take a complete snapshot of five shown packets with presentation times 1000, 1120, 1040, 1080 and 1080 in decoding order. The present code sorts them to 1000, 1040, 1080, 1080, 1120 and drops the duplicate from packet 4. It sets `zero_` to 1000 and ends with ticks 0, 40, 80 and 120 and a shortest gap of 40. In the new code, packet 2 moves back one place, packet 3 moves back one place, and packet 4 moves back one place to just after packet 3. `countFromFirst` then skips packet 4 and yields the same ticks, the same packets and the same gap of 40.

Now take forty packets with presentation times 100 to 139, followed by one with time 0. The last entry is at index 40, its window starts at index 8, and the search returns index 8 because the entry there is already later than 0. That is the start of the window but not of the vector, so the helper falls back to the full sort. The frame at 0 comes first and `zero_` is 0, as it is today. If the late entry were at index 32 or below, the window would reach the beginning and the entry would simply be moved to the front.

For the null case, I collect the frames in a loop of their own and return before anything else is copied. The condition for a frame stays the same, including the comparison with `newestDts_` in a partial snapshot. The remaining loop then fills the packets, the key packets and the decoding order. Going over the builder's packets twice is cheap next to the sorting it replaces. I also reserve `byDecodingTime_`, which at present grows step by step, although nearly every packet normally has an entry in it.

An alternative is to keep the sorted frames in the builder and extend them with each `add`. That would need new members in `ClipIndexBuilder` and careful handling of frames that are not yet certain. Each snapshot would still have to copy everything, because an index is immutable and may be read by any thread. Another option is to call `std::is_sorted` before each sort. That would help the decoding times, but every clip with B-frames would still pay for the full sort of its frames.

Callers should notice nothing but the time taken. The lookups depend on sorted, unique frame ticks and on decoding times in order, with equal ones in packet order, and both still hold. `shortest` keeps its meaning for the code that derives the last duration and `minFrameTicks_`. With a single frame it still holds the largest 64-bit value, and those lines use it only when there is more than one frame.

The tests should pin the result rather than the speed. One case should use reordered frames with a duplicate time, like the five packets above, and check the ticks, the kept packet and the shortest gap. Another should place a frame more than 32 places too late, so that the fallback runs, and a third should do the same with decoding times. A partial snapshot without any decoding times should still return null, and a complete one of the same packets should contain every shown frame with a distinct time.

@@ -4,7 +4,8 @@
  * snapshot then copies these into an immutable ClipIndex, sorts frames by presentation time and
  * packets by decoding time, and measures ticks from the first frame. Every lookup is a binary
  * search over those sorted vectors, so each relies on the order and de-duplication that snapshot
- * sets up.
+ * sets up. Packets arrive almost in both orders already, so snapshot takes linear time unless one
+ * of them is far out of place.
  */
 #include "Platforms/FFmpeg/ClipIndex.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 
 namespace videoanalysis::media {
 namespace {
@@ -25,6 +27,48 @@
 // below cannot overflow.
 bool isUsable(std::int64_t timestamp) {
     return timestamp != AV_NOPTS_VALUE && timestamp > -largestTimestamp && timestamp < largestTimestamp;
+}
+
+// How many entries before an early one sortNearlySorted searches for its place. H.264 and HEVC hold
+// back at most 16 frames for reordering, so 32 leaves room for streams that are slightly off.
+constexpr std::ptrdiff_t reorderWindow = 32;
+
+// Sorts like std::stable_sort, but in linear time and without a buffer while no entry has to move
+// back further than the window. With times 0, 120, 40 and 80, both 40 and 80 move back one place.
+template <typename Item, typename Earlier>
+void sortNearlySorted(std::vector<Item>& items, const Earlier& earlier) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item == items.begin() || !earlier(*item, *(item - 1))) continue;
+        const auto from = item - std::min(reorderWindow, item - items.begin());
+        // Behind the entries equal to it, so that equal ones keep their order.
+        const auto place = std::upper_bound(from, item, *item, earlier);
+        if (place == from && from != items.begin()) {
+            // It may belong even further back. Entries have only passed later ones so far, so a
+            // stable sort from here gives the same result as one of the original order.
+            std::stable_sort(items.begin(), items.end(), earlier);
+            return;
+        }
+        std::rotate(place, item, item + 1);
+    }
+}
+
+// Takes one or more frames sorted by time. Keeps the first of those with equal times, makes the
+// ticks count from the first frame, and returns the shortest gap between two frames, which is the
+// largest integer for a single frame.
+template <typename Frame>
+std::int64_t countFromFirst(std::vector<Frame>& frames) {
+    const std::int64_t zero = frames.front().ticks;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    auto last = frames.begin();  // the last frame kept
+    last->ticks = 0;
+    for (auto frame = frames.begin() + 1; frame != frames.end(); ++frame) {
+        const std::int64_t ticks = frame->ticks - zero;
+        if (ticks == last->ticks) continue;
+        shortest = std::min(shortest, ticks - last->ticks);
+        *++last = {ticks, frame->packet};
+    }
+    frames.erase(last + 1, frames.end());
+    return shortest;
 }
 
 }  // namespace
@@ -121,8 +165,19 @@
     auto index = std::make_shared<ClipIndex>();
     index->isComplete_ = isComplete;
     index->timeBase_ = timeBase_;
+    // Frames are collected first: without any there is no index, and nothing else needs copying.
+    auto& frames = index->frames_;
+    frames.reserve(packets_.size());
+    for (std::size_t i = 0; i < packets_.size(); ++i) {
+        const Packet& packet = packets_[i];
+        // A frame that is decoded later is presented at its own decoding time or after it.
+        if (packet.isShown && (isComplete || packet.pts < newestDts_))
+            frames.push_back({packet.pts, static_cast<std::int32_t>(i)});
+    }
+    if (frames.empty()) return nullptr;
+
     index->packets_.reserve(packets_.size());
-    index->frames_.reserve(packets_.size());
+    index->byDecodingTime_.reserve(packets_.size());
     for (std::size_t i = 0; i < packets_.size(); ++i) {
         const Packet& packet = packets_[i];
         const auto number = static_cast<std::int32_t>(i);
@@ -131,31 +186,17 @@
         // is never empty.
         if (i == 0 || (packet.isKey && packet.pts != ClipIndex::noTimestamp)) index->keyPackets_.push_back(number);
         if (packet.dts != ClipIndex::noTimestamp) index->byDecodingTime_.push_back(number);
-        // A frame that is decoded later is presented at its own decoding time or after it.
-        if (packet.isShown && (isComplete || packet.pts < newestDts_)) index->frames_.push_back({packet.pts, number});
-    }
-    auto& frames = index->frames_;
-    if (frames.empty()) return nullptr;
+    }
     const auto earlier = [](const auto& a, const auto& b) { return a.ticks < b.ticks; };
-    // Stable, so among equal times the packet earliest in decoding order comes first and is kept
-    // by unique. Every later gap is then positive.
-    std::stable_sort(frames.begin(), frames.end(), earlier);
-    frames.erase(
-        std::unique(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.ticks == b.ticks; }),
-        frames.end());
-    std::stable_sort(index->byDecodingTime_.begin(), index->byDecodingTime_.end(),
-                     [this](std::int32_t a, std::int32_t b) {
-                         return packets_[static_cast<std::size_t>(a)].dts < packets_[static_cast<std::size_t>(b)].dts;
-                     });
+    // Equal times stay in decoding order, so countFromFirst keeps the packet that is decoded
+    // earliest, and every gap it measures is positive.
+    sortNearlySorted(frames, earlier);
+    sortNearlySorted(index->byDecodingTime_, [this](std::int32_t a, std::int32_t b) {
+        return packets_[static_cast<std::size_t>(a)].dts < packets_[static_cast<std::size_t>(b)].dts;
+    });
 
     index->zero_ = frames.front().ticks;
-    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
-    // Gaps are taken before shifting, between two unshifted times; the shift itself leaves
-    // differences unchanged.
-    for (std::size_t i = frames.size(); i-- > 0;) {
-        if (i > 0) shortest = std::min(shortest, frames[i].ticks - frames[i - 1].ticks);
-        frames[i].ticks -= index->zero_;
-    }
+    const std::int64_t shortest = countFromFirst(frames);
     std::int64_t last = packets_[static_cast<std::size_t>(frames.back().packet)].duration;
     // Falls back, in order, to one frame at the frame rate, then the shortest gap, then 1/25 s of
     // at least one tick. At 30 frames a second in time base 1/90000 that is 3000 ticks, and 1/25 s
